Antialiased arcs, circles, filled circles and rounded rectangles, as well as the corner rows of plain filled rounded rectangles, ask the bitmap for its size, its pixels and its row span again for every pixel they blend one at a time, and they also choose the blend rule anew each time. Within one shape none of this changes. The antialiased line already avoids that cost, but with a mode switch of its own. These shapes should settle both once per call, as the line does, with one shared way of choosing the rule. Every pixel drawn must stay exactly as it is today.

The antialiased shapes here share one habit: for each pixel at the edge they work out a coverage and hand it to PlotCoverage together with dest and mode. PlotCoverage turns the weight into an integer, asks the bitmap for its width and height, forms the row address from getBits and getRowSpan, and then goes through a switch on the mode. The four geometry getters are virtual. So each blended pixel costs four virtual calls and a mode test, although neither the geometry nor the mode can change while the shape is being drawn.

The line code already shows that this matters. SmoothLineIn is a template on the blend kind, it reads width, height, span and bits once, and SmoothSteps calls BlendOne directly. The comment on BlendAny in the blend header gives the same advice for loops over many pixels. The other antialiased shapes do not follow it, and the line pays for its speed with a four-way switch and long argument lists that nothing else can reuse.

A rounded bar makes the cost concrete. Take LICE_FillRoundRect with aa, x = 0, y = 0, w = 200, h = 20 and radius 10 on a bitmap large enough to hold it. Here r is 10 and rr is 10.5, y0 is 0 and y1 is 19, so the shortcut for plain rows needs j >= 10.5 and j <= 8.5 together, which no row satisfies. All 20 rows go pixel by pixel, which is 4000 visits. Apart from the few corner pixels without coverage, each visit makes the four virtual calls and runs the switch. With the geometry held outside the loop, those getters run once for the canvas, whatever the size of the bar.

I want one small type that holds what the line code passes around by hand: the pixel pointer, the row span, the width and the height, with the blend kind as a template argument. I call it Canvas. It needs just two operations, a bounds test and a plot with a float weight. Beside it goes one function, WithCanvas, which switches on the mode and calls a generic lambda with the right Canvas. The switch then exists in one place, and each shape writes its loop once.

The obvious alternative is to give every shape its own template and its own switch, as the line has now. That would repeat the same four cases for arcs, filled circles, outlined rounded rectangles and filled ones. Another option is to fetch a canvas for each row, which would leave more of the loops untouched. I prefer to choose once around the whole row loop, because the values really are constant for the shape and the code then says so.

Canvas should be passed by value. A LICE_pixel is a uint32_t, which may alias an int, so after a write through the pixel pointer the compiler may have to assume that an int member behind a reference has changed, and load it again. A local copy makes it easy to see that this cannot happen. The object is one pointer and three ints, so copying it costs nothing worth mentioning.

The plot operation on Canvas makes no bounds test, unlike PlotCoverage, so each user has to be clipped already. LICE_FillCircle limits j to 0 and H - 1 and i to 0 and Wd - 1. The antialiased part of LICE_RoundRect limits both loops to the bitmap in the lines just before them, and LICE_FillRoundRect does the same with j0, j1, i0 and i1. For LICE_Arc the pixels come from ForRing, so I have to confirm in its row and column limits that it hands out only pixels inside the bitmap. The line is the exception, because its minor coordinate can leave the bitmap, so SmoothSteps keeps its test unless Inside is true.

The line itself gets simpler. At present SmoothLineIn is built once per blend kind, including the axis swap, the slope and the step limits, none of which depend on the kind. The set-up can live in an ordinary SmoothLine that takes the mode, and just the call into SmoothSteps goes through WithCanvas. SmoothSteps then deduces Mode from its canvas, so its callers name XMajor and Inside alone. The early return for an empty step range stays ahead of the dispatch.

LICE_FillCircle mixes two methods in one row loop: the plain circle fills one run per row, and the antialiased one plots single pixels around a filled run. The plain rows use LICE_FillRect alone and have no need of a canvas. I therefore separate the two, with the plain loop first and a return after it, and put the antialiased loop inside WithCanvas. The fully covered run in that loop still goes to LICE_FillRect with the same arguments. Mixing the two is safe, since Canvas keeps the address of the pixels and no copy of their values.

One trap is numeric type. LICE_FillCircle takes floats, so j - cy and i - cx are evaluated in float there before they are stored as double. A helper with double parameters would compute these differences with more precision and could shift a coverage value slightly for fractional centres. The lambdas capture the original parameters, so the expressions keep their types and give the same coverage.

A single row shows that the result holds. Take an antialiased filled circle with centre (10, 10), r = 5, weight 1 and copy mode, and look at row 10. The inner radius is 4.5, so columns 6 to 14 form the full run, and columns 5 and 15 are plotted singly. Their distance is 5, their coverage 0.5 and their integer weight 128. Over a channel of 0, a source channel of 200 gives 200 * 128 / 256 = 100. PlotCoverage gives 100 today, and Canvas gives 100 as well, because both use LICE_WeightToInt and the same BlendOne.

LICE_FillRoundRect serves plain and antialiased drawing from one loop, and its plain corner rows also plot single pixels through PlotCoverage. They gain from the same canvas, so I leave that loop whole and keep the 1e-9 tolerance and the 0.5 - d coverage untouched. A weight that rounds to zero, or a NaN weight, still draws nothing, since the plot operation returns when W is not positive. An empty bitmap is harmless too: the canvas may hold a null pointer, but the row and column limits leave no pixel to address.

For callers nothing changes. The wrappers in the framework pass a weight, a kind and the antialias flag to these functions, and the signatures and defaults stay as they are. Every mode is normalised before the dispatch, and the default case of WithCanvas draws as LICE_BLIT_MODE_ALPHA, which is the documented rule for unknown kinds. The compiler will build four versions of each loop, which I accept for loops this short.

A test should compare each affected shape, in all four kinds and at a partial weight, with a reference that blends the same coverage pixel by pixel through LICE_BlendPixel. The shapes should hang over each side of the bitmap in turn, because the plot no longer checks bounds itself. One bitmap should be 1024 pixels wide: its rows are 4096 bytes long, so the row span becomes 1040, and a mistake that uses the width as the span would show at once. The 16 extra pixels of each row should also remain untouched.

@@ -25,6 +25,42 @@
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A shape moved by whole pixels
 // therefore keeps its form across the origin.
 long long RoundNearest(double v) { return static_cast<long long>(std::floor(Limit(v) + 0.5)); }
+
+// The pixels of a bitmap for loops that blend many of them: the geometry is read once and the blend kind is a
+// template constant, so a pixel costs neither a virtual call nor a mode test. Valid while the bitmap keeps its size.
+// Pass it by value: a pixel write may alias an int, so members behind a reference might be loaded again each time.
+template <int Mode>
+class Canvas {
+ public:
+  explicit Canvas(LICE_IBitmap* dest)
+      : bits_(dest->getBits()), span_(dest->getRowSpan()), width_(dest->getWidth()), height_(dest->getHeight()) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+  // Blends one pixel with a float weight (already multiplied by coverage). The caller has clipped (x, y).
+  void PlotCoverage(int x, int y, LICE_pixel color, float weight) const {
+    const int W = LICE_WeightToInt(weight);
+    if (W <= 0) return;
+    // Widened before the multiplication, so the offset is not computed in int.
+    LICE_pixel* p = bits_ + static_cast<std::ptrdiff_t>(y) * span_ + x;
+    *p = BlendOne<Mode>(*p, color, W);
+  }
+
+ private:
+  LICE_pixel* bits_;
+  int span_, width_, height_;
+};
+
+// Calls fn with the Canvas of dest for the given blend kind, so the kind is chosen once per shape.
+template <typename Fn>
+void WithCanvas(LICE_IBitmap* dest, int mode, Fn fn) {
+  switch (mode) {
+    case LICE_BLIT_MODE_COPY: fn(Canvas<LICE_BLIT_MODE_COPY>(dest)); break;
+    case LICE_BLIT_MODE_ADD: fn(Canvas<LICE_BLIT_MODE_ADD>(dest)); break;
+    case LICE_BLIT_MODE_DODGE: fn(Canvas<LICE_BLIT_MODE_DODGE>(dest)); break;
+    default: fn(Canvas<LICE_BLIT_MODE_ALPHA>(dest)); break;
+  }
+}
 
 // Ordered by row, then column, which brings equal points together for PlotSet.
 struct Pt {
@@ -183,19 +219,13 @@
 
 // Steps i0 … i1 of a line along its major axis (minor coordinate y1 + (i − x1) · slope), each split between the two
 // pixels across it. Inside: every pixel the steps can reach lies in the bitmap, so no step needs a check.
-template <int Mode, bool XMajor, bool Inside>
-void SmoothSteps(LICE_pixel* bits, int span, int width, int height, double x1, double y1, double slope, long long i0,
-                 long long i1, LICE_pixel color, float alpha) {
-  // PlotCoverage's work: the weight, the bounds, the blend.
+template <bool XMajor, bool Inside, int Mode>
+void SmoothSteps(Canvas<Mode> canvas, double x1, double y1, double slope, long long i0, long long i1,
+                 LICE_pixel color, float alpha) {
   const auto plot = [&](int x, int y, float weight) {
-    const int W = LICE_WeightToInt(weight);
-    if (W <= 0) return;
     // Inside is a template constant, so the bounds test costs nothing when the caller has proved
     // it needless.
-    if (!Inside && (x < 0 || y < 0 || x >= width || y >= height)) return;
-    // Widened before the multiplication, so the offset is not computed in int.
-    LICE_pixel* p = bits + static_cast<std::ptrdiff_t>(y) * span + x;
-    *p = BlendOne<Mode>(*p, color, W);
+    if (Inside || canvas.Contains(x, y)) canvas.PlotCoverage(x, y, color, weight);
   };
   for (long long i = i0; i <= i1; ++i) {
     // Computed afresh from i rather than accumulated, so error does not build up and the walk may
@@ -219,9 +249,9 @@
   }
 }
 
-// The pixels of the blend kind Mode, with the bitmap's geometry read once: a steep line plots two pixels a row.
-template <int Mode>
-void SmoothLineIn(LICE_IBitmap* dest, double x1, double y1, double x2, double y2, LICE_pixel color, float alpha) {
+// The set-up is the same for every blend kind; just the walk along the steps is built for each of them.
+void SmoothLine(LICE_IBitmap* dest, double x1, double y1, double x2, double y2, LICE_pixel color, float alpha,
+                int mode) {
   const bool xMajor = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
   // A steep line is handled with its axes swapped, so x1 and x2 below are major coordinates.
   // SmoothSteps swaps them back when XMajor is false.
@@ -234,9 +264,7 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int width = dest->getWidth(), height = dest->getHeight(), span = dest->getRowSpan();
-  // SmoothSteps addresses pixels as bits + y * span, so row y has to begin at that offset.
-  LICE_pixel* bits = dest->getBits();
+  const int width = dest->getWidth(), height = dest->getHeight();
   // A single point would divide zero by zero, so it gets slope 0. Otherwise the slope lies within
   // -1..1, as x is the major axis.
   const double slope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
@@ -252,28 +280,17 @@
   // The extra 1.0 makes room for the second pixel of a step. At height 100 a lowest row of 98
   // qualifies, while 99 takes the checked version.
   const bool inside = std::min(jA, jB) >= 0.0 && std::max(jA, jB) + 1.0 <= static_cast<double>(minorLimit);
-  if (xMajor) {
-    if (inside) {
-      SmoothSteps<Mode, true, true>(bits, span, width, height, x1, y1, slope, i0, i1, color, alpha);
+  WithCanvas(dest, mode, [&](auto canvas) {
+    if (xMajor && inside) {
+      SmoothSteps<true, true>(canvas, x1, y1, slope, i0, i1, color, alpha);
+    } else if (xMajor) {
+      SmoothSteps<true, false>(canvas, x1, y1, slope, i0, i1, color, alpha);
+    } else if (inside) {
+      SmoothSteps<false, true>(canvas, x1, y1, slope, i0, i1, color, alpha);
     } else {
-      SmoothSteps<Mode, true, false>(bits, span, width, height, x1, y1, slope, i0, i1, color, alpha);
-    }
-  } else if (inside) {
-    SmoothSteps<Mode, false, true>(bits, span, width, height, x1, y1, slope, i0, i1, color, alpha);
-  } else {
-    SmoothSteps<Mode, false, false>(bits, span, width, height, x1, y1, slope, i0, i1, color, alpha);
-  }
-}
-
-void SmoothLine(LICE_IBitmap* dest, double x1, double y1, double x2, double y2, LICE_pixel color, float alpha,
-                int mode) {
-  // Picks the blend rule once per line, leaving no mode test in the step loop.
-  switch (mode) {
-    case LICE_BLIT_MODE_COPY: SmoothLineIn<LICE_BLIT_MODE_COPY>(dest, x1, y1, x2, y2, color, alpha); break;
-    case LICE_BLIT_MODE_ADD: SmoothLineIn<LICE_BLIT_MODE_ADD>(dest, x1, y1, x2, y2, color, alpha); break;
-    case LICE_BLIT_MODE_DODGE: SmoothLineIn<LICE_BLIT_MODE_DODGE>(dest, x1, y1, x2, y2, color, alpha); break;
-    default: SmoothLineIn<LICE_BLIT_MODE_ALPHA>(dest, x1, y1, x2, y2, color, alpha); break;
-  }
+      SmoothSteps<false, false>(canvas, x1, y1, slope, i0, i1, color, alpha);
+    }
+  });
 }
 
 // Signed distance from (px, py) to a rectangle [x0, x1] × [y0, y1] with corners rounded by r (negative inside).
@@ -322,8 +339,10 @@
   if (aa) {
     // The angle is taken from the exact centre, so the arc ends follow fractional centres too.
     // ForRing visits a pixel at most once, so no list is needed to avoid double blending.
-    ForRing(dest, cx, cy, r, [&](int x, int y, double cov, double dx, double dy) {
-      if (OnArc(Angle(dx, dy), a1, a2)) PlotCoverage(dest, x, y, color, static_cast<float>(alpha * cov), mode);
+    WithCanvas(dest, mode, [&](auto canvas) {
+      ForRing(dest, cx, cy, r, [&](int x, int y, double cov, double dx, double dy) {
+        if (OnArc(Angle(dx, dy), a1, a2)) canvas.PlotCoverage(x, y, color, static_cast<float>(alpha * cov));
+      });
     });
     return;
   }
@@ -350,9 +369,9 @@
   const double reach = aa ? r + 0.5 : r;
   const long long j0 = std::max<long long>(static_cast<long long>(std::ceil(Limit(cy - reach))), 0);
   const long long j1 = std::min<long long>(static_cast<long long>(std::floor(Limit(cy + reach))), H - 1);
-  for (long long j = j0; j <= j1; ++j) {
-    const double dy = j - cy;
-    if (!aa) {
+  if (!aa) {
+    for (long long j = j0; j <= j1; ++j) {
+      const double dy = j - cy;
       // For r = 5 and dy = 3, t is 4, so a centre at column 10 fills columns 6 to 14.
       const double t2 = static_cast<double>(r) * r - dy * dy;
       if (t2 < 0) continue;
@@ -365,40 +384,45 @@
       LICE_FillRect(dest, static_cast<int>(std::clamp<long long>(i0, -1, Wd)), static_cast<int>(j),
                     static_cast<int>(std::clamp<long long>(i1, -1, Wd) - std::clamp<long long>(i0, -1, Wd) + 1), 1,
                     color, alpha, mode);
-      continue;
-    }
-    const double xo2 = reach * reach - dy * dy;
-    if (xo2 < 0) continue;
-    const double xo = std::sqrt(xo2);
-    const double inner = r - 0.5;
-    const double xi2 = inner > 0 ? inner * inner - dy * dy : -1.0;
-    // Starts as an empty range, so rows that miss the inner circle go through the per-pixel path
-    // alone.
-    long long f0 = 1, f1 = 0;  // the run of fully covered pixels
-    if (xi2 >= 0) {
-      const double xi = std::sqrt(xi2);
-      f0 = static_cast<long long>(std::ceil(Limit(cx - xi)));
-      f1 = static_cast<long long>(std::floor(Limit(cx + xi)));
-    }
-    const long long i0 = std::max<long long>(static_cast<long long>(std::ceil(Limit(cx - xo))), 0);
-    const long long i1 = std::min<long long>(static_cast<long long>(std::floor(Limit(cx + xo))), Wd - 1);
-    for (long long i = i0; i <= i1; ++i) {
-      if (i >= f0 && i <= f1) {
-        // The run is cut at the visible end; a start left of the bitmap needs nothing, as i begins
-        // at 0 and still lies inside the run.
-        const long long end = std::min<long long>(f1, i1);
-        LICE_FillRect(dest, static_cast<int>(i), static_cast<int>(j), static_cast<int>(end - i + 1), 1, color, alpha,
-                      mode);
-        // Set to the last filled pixel, so the loop's own increment moves on to the far edge.
-        i = end;
-        continue;
-      }
-      const double dx = i - cx;
-      // Full inside r - 0.5 and zero beyond r + 0.5: for r = 5 a distance of 5.2 gives 0.3.
-      const double cov = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-      if (cov > 0) PlotCoverage(dest, static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov), mode);
-    }
-  }
+    }
+    return;
+  }
+  WithCanvas(dest, mode, [&](auto canvas) {
+    for (long long j = j0; j <= j1; ++j) {
+      const double dy = j - cy;
+      const double xo2 = reach * reach - dy * dy;
+      if (xo2 < 0) continue;
+      const double xo = std::sqrt(xo2);
+      const double inner = r - 0.5;
+      const double xi2 = inner > 0 ? inner * inner - dy * dy : -1.0;
+      // Starts as an empty range, so rows that miss the inner circle go through the per-pixel path
+      // alone.
+      long long f0 = 1, f1 = 0;  // the run of fully covered pixels
+      if (xi2 >= 0) {
+        const double xi = std::sqrt(xi2);
+        f0 = static_cast<long long>(std::ceil(Limit(cx - xi)));
+        f1 = static_cast<long long>(std::floor(Limit(cx + xi)));
+      }
+      const long long i0 = std::max<long long>(static_cast<long long>(std::ceil(Limit(cx - xo))), 0);
+      const long long i1 = std::min<long long>(static_cast<long long>(std::floor(Limit(cx + xo))), Wd - 1);
+      for (long long i = i0; i <= i1; ++i) {
+        if (i >= f0 && i <= f1) {
+          // The run is cut at the visible end; a start left of the bitmap needs nothing, as i begins
+          // at 0 and still lies inside the run.
+          const long long end = std::min<long long>(f1, i1);
+          LICE_FillRect(dest, static_cast<int>(i), static_cast<int>(j), static_cast<int>(end - i + 1), 1, color,
+                        alpha, mode);
+          // Set to the last filled pixel, so the loop's own increment moves on to the far edge.
+          i = end;
+          continue;
+        }
+        const double dx = i - cx;
+        // Full inside r - 0.5 and zero beyond r + 0.5: for r = 5 a distance of 5.2 gives 0.3.
+        const double cov = std::clamp(r + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+        if (cov > 0) canvas.PlotCoverage(static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov));
+      }
+    }
+  });
 }
 
 void LICE_RoundRect(LICE_IBitmap* dest, int x, int y, int w, int h, float radius, LICE_pixel color, float alpha,
@@ -457,22 +481,24 @@
   // Coverage ends one pixel from the outline, so one extra row and column on each side is enough.
   const long long j0 = std::max<long long>(static_cast<long long>(y) - 1, 0), j1 = std::min<long long>(static_cast<long long>(y) + h + 1, dest->getHeight() - 1);
   const long long i0 = std::max<long long>(static_cast<long long>(x) - 1, 0), i1 = std::min<long long>(static_cast<long long>(x) + w + 1, dest->getWidth() - 1);
-  for (long long j = j0; j <= j1; ++j) {
-    // These rows are clear of the corners and of the top and bottom edges, so just pixels near the
-    // left and right sides can have coverage.
-    const bool sideBand = j > y0 + r + 1 && j < y1 - r - 1;
-    for (long long i = i0; i <= i1; ++i) {
-      if (sideBand && i > x0 + 1 && i < x1 - 1) {
-        // With x1 = 20 this sets i to 18 and the loop continues at 19. i never moves backward,
-        // because the test above requires i < x1 - 1.
-        i = static_cast<long long>(std::ceil(x1 - 1)) - 1;  // skip the inside of the band
-        continue;
-      }
-      // The absolute distance makes the line fade on its inner and outer side alike.
-      const double cov = 1.0 - std::fabs(RoundBoxDistance(i, j, x0, y0, x1, y1, r));
-      if (cov > 0) PlotCoverage(dest, static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov), mode);
-    }
-  }
+  WithCanvas(dest, mode, [&](auto canvas) {
+    for (long long j = j0; j <= j1; ++j) {
+      // These rows are clear of the corners and of the top and bottom edges, so just pixels near the
+      // left and right sides can have coverage.
+      const bool sideBand = j > y0 + r + 1 && j < y1 - r - 1;
+      for (long long i = i0; i <= i1; ++i) {
+        if (sideBand && i > x0 + 1 && i < x1 - 1) {
+          // With x1 = 20 this sets i to 18 and the loop continues at 19. i never moves backward,
+          // because the test above requires i < x1 - 1.
+          i = static_cast<long long>(std::ceil(x1 - 1)) - 1;  // skip the inside of the band
+          continue;
+        }
+        // The absolute distance makes the line fade on its inner and outer side alike.
+        const double cov = 1.0 - std::fabs(RoundBoxDistance(i, j, x0, y0, x1, y1, r));
+        if (cov > 0) canvas.PlotCoverage(static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov));
+      }
+    }
+  });
 }
 
 void LICE_FillRoundRect(LICE_IBitmap* dest, int x, int y, int w, int h, float radius, LICE_pixel color, float alpha,
@@ -490,27 +516,29 @@
   const double ex0 = aa ? x0 - 0.5 : x0, ey0 = aa ? y0 - 0.5 : y0, ex1 = aa ? x1 + 0.5 : x1, ey1 = aa ? y1 + 0.5 : y1;
   const long long j0 = std::max<long long>(y, 0), j1 = std::min<long long>(static_cast<long long>(y) + h - 1, dest->getHeight() - 1);
   const long long Wd = dest->getWidth();
-  for (long long j = j0; j <= j1; ++j) {
-    // Rows clear of the corners are one plain run.
-    if (j >= y0 + rr && j <= y1 - rr) {
-      // The unclipped x and w can be passed on, as LICE_FillRect does the horizontal clipping.
-      LICE_FillRect(dest, x, static_cast<int>(j), w, 1, color, alpha, mode);
-      continue;
-    }
-    const long long i0 = std::max<long long>(x, 0), i1 = std::min<long long>(static_cast<long long>(x) + w - 1, Wd - 1);
-    for (long long i = i0; i <= i1; ++i) {
-      const double d = RoundBoxDistance(i, j, ex0, ey0, ex1, ey1, rr);
-      if (!aa) {
-        // The tolerance keeps pixels lying exactly on the boundary from being lost to rounding.
-        if (d <= 1e-9) PlotCoverage(dest, static_cast<int>(i), static_cast<int>(j), color, alpha, mode);
+  WithCanvas(dest, mode, [&](auto canvas) {
+    for (long long j = j0; j <= j1; ++j) {
+      // Rows clear of the corners are one plain run.
+      if (j >= y0 + rr && j <= y1 - rr) {
+        // The unclipped x and w can be passed on, as LICE_FillRect does the horizontal clipping.
+        LICE_FillRect(dest, x, static_cast<int>(j), w, 1, color, alpha, mode);
         continue;
       }
-      // Boundary pixels on the straight sides have d = -0.5 and get full coverage, which matches
-      // the plain runs. At a corner, d = 0.2 gives 0.3.
-      const double cov = std::clamp(0.5 - d, 0.0, 1.0);
-      if (cov > 0) PlotCoverage(dest, static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov), mode);
-    }
-  }
+      const long long i0 = std::max<long long>(x, 0), i1 = std::min<long long>(static_cast<long long>(x) + w - 1, Wd - 1);
+      for (long long i = i0; i <= i1; ++i) {
+        const double d = RoundBoxDistance(i, j, ex0, ey0, ex1, ey1, rr);
+        if (!aa) {
+          // The tolerance keeps pixels lying exactly on the boundary from being lost to rounding.
+          if (d <= 1e-9) canvas.PlotCoverage(static_cast<int>(i), static_cast<int>(j), color, alpha);
+          continue;
+        }
+        // Boundary pixels on the straight sides have d = -0.5 and get full coverage, which matches
+        // the plain runs. At a corner, d = 0.2 gives 0.3.
+        const double cov = std::clamp(0.5 - d, 0.0, 1.0);
+        if (cov > 0) canvas.PlotCoverage(static_cast<int>(i), static_cast<int>(j), color, static_cast<float>(alpha * cov));
+      }
+    }
+  });
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int npoints, LICE_pixel color,
